The token signing tests check the token mostly against itself. A finished message is signed twice and compared, but nothing in the in-memory runs compares its signature with one made in software from the same key. The call that signs a content's DigestInfo is tried only with a code it refuses, and signing a ready DigestInfo by DN is not tried at all. The SoftHSM2 peer test lets openssl write out the content but does not look at it. Please cover these cases, including signing while the subject's key-management set is also on the token, and keep the existing checks.

The signing tests have a good frame already: the fixture writes the signing set, signs through T_GenSignedData, and checks that the binding is released. What they lack is a reference from outside the token. In SignsOnTheTokenAndReleasesIt the second message is compared with the first, which proves that the result is stable. It does not say which key or which digest lies behind it.

The lower levels are thinner still. TI_SignDigestInfoByToken is called in FailuresOfTheTokenRoad with signature code 0, and the expected answer is 60003. No successful call pins which hash a code selects or how the DigestInfo is encoded. TI_SignPkcs11ByDN has no call of its own here, although it has a trap: its signature Length is in bits, while TI_SignDigestInfoByToken gives bytes.

The first reference I want is the software road. T_GenSignedData opens an encrypted key file with a password for media kinds 1 to 4, so kind 1 with user01's signPri.key and kPassword signs with the same key that the fixture puts on the token. PKCS#1 v1.5 signatures are deterministic, so both signatures must be equal whenever key, hash and content agree. This works with the in-memory module too, where no external tool can look in.

I compare the signatures and not the complete messages. Whole-message equality would probably hold as well, since both roads share the builder's options, but it would tie a test of token signing to every field around the signature. The rest of the message is better checked by what a reader gets from it, so I also take out the carried content and the signer's certificate and compare them with the inputs.

Three contents are enough for that: the existing content_, a single zero byte, and 5000 bytes of 0x5A. The zero byte catches a content treated as text. The long content is far larger than what one RSA operation of the usual key sizes can take, so a road that passed the content itself to the token instead of its digest could not succeed.

For the DigestInfo level I need known answers and do not want another hash implementation in the test. The text "abc" has published digests, so a small table can hold the complete DigestInfo for SHA-1, SHA-256, SHA-384 and SHA-512 next to the signature codes that select them. Codes 8 and 11 both mean SHA-256 and therefore share one value. Code 2 stands for the codes that are not singled out and fall to SHA-1.

Take code 9 as an example. At present nothing in this file asks for it. With the table, the expected input is 3041300d060960864801650304020205000430 followed by the 48-byte digest, 67 bytes in all. TI_SignDigestInfoByToken over the three bytes of "abc" must give the same signature as TI_SignPkcs11ByDN over those 67 bytes. If the code selected SHA-256 instead, the token would sign 51 other bytes and the comparison would fail.

The raw signing helper has to divide Length by 8 before it calls take, because take copies Length bytes. For a signature of 256 bytes the call reports 2048, and copying that many would read past the block. Comparing the result with the byte-length signature of the other call then pins the bit convention as well, so it needs no separate assertion.

The raw verification uses TI_VerifyPkcs11ByDN, which binds the first configured driver when nothing is bound. The existing test sets pkcs11Drivers to driver_ and clears it again at the end. I keep the same arrangement inside the helper, so a failed assertion later in a test does not leave the pointer set. A changed last bit in either the DigestInfo or the signature must give -1, and a wrong PIN must come back as CKR_PIN_INCORRECT.

The failing signatures matter for the binding too. An unknown DN gives -1 and a wrong PIN gives the login's code, and in both cases TI_SignPkcs11ByDN promises to release the token. I check that functions is null after each of them, and then sign successfully, which shows that a failure does not prevent the next binding. A DN text that cannot be parsed also gives -1.

There is one ambiguity worth its own test. The signing certificate and the key-management certificate belong to the same subject, and the public keys of both sets carry the label "SignPub". With both sets on the token, the signature must still match the software one, and TI_VerifyByToken must still choose the signing certificate's public key. After the signing key is deleted, signing must fail with -1 and must not fall back on the remaining key of that subject. Signing releases the binding, so the test opens the token and logs in again before the deletion.

The peer test has a visible hole: openssl writes the verified content to out.bin, and only the exit status is examined. For content_ the file should hold exactly the 12 bytes of "token signed", and comparing them costs one line. The file reading and writing there is spelled out with streams each time, so I move it into the peer fixture together with the pkcs11-tool signing call, which a second peer test needs as well.

That second test runs pkcs11-tool over each DigestInfo in the table and compares its signature with TI_SignDigestInfoByToken for the matching code. It checks the encoding of each hash against a separate process, whereas the present peer test covers only SHA-256. It skips the in-memory module for the reason already given there, since that token lives in the test process alone. The comment at the instantiation speaks of a single test body, so it has to say that each one skips.

Decoding a message down to its first signature is currently written twice, once as a lambda and once in the peer test. The new comparisons need it several more times, so one function returning an own copy of the bytes serves them all. The old test still flips the last bit of that copy without touching the message. No existing expectation is weakened: where the peer's tool fails, the helper still reports its status and output.

@@ -1,6 +1,7 @@
 // A certificate set on a PKCS#11 token through the media items: the objects
 // written, read, listed and removed (only this system's), and signed data
-// made and checked on the token. Against the in-memory module in every
+// made and checked on the token, down to the DigestInfo it signs and against
+// the software signature of the same key. Against the in-memory module in every
 // build and against SoftHSM2 natively, where pkcs11-tool and openssl check
 // the results independently.
 #include <gtest/gtest.h>
@@ -78,6 +79,37 @@
 Bytes token_object(const T_MEDIA_INFO& mi) {
   return Bytes(mi.tokenObject.data, mi.tokenObject.data + mi.tokenObject.length);
 }
+
+// The first signer's signature, in a copy that outlives the decoded message. The message is
+// decoded in two layers, the outer ContentInfo and then the SignedData in its content.
+Bytes signature_of(const Bytes& message) {
+  auto info = asn1::decode<asn1::ContentInfo>(message, nullptr);
+  auto sd = asn1::decode<asn1::SignedData>(info->content->encoding, nullptr);
+  return Bytes(sd->signerInfos.front().signature);
+}
+
+// The DigestInfo of the text "abc", whose digests are published with the hash functions, under the
+// hash that each signature code selects.
+struct AbcDigest {
+  int pkAlg;
+  const char* digestInfo;
+};
+const Bytes kAbc = {'a', 'b', 'c'};
+constexpr const char* kAbcSha256 =
+    "3031300d060960864801650304020105000420"
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const AbcDigest kAbcDigests[] = {
+    // SHA-1 is the hash of every code that is not singled out.
+    {2, "3021300906052b0e03021a05000414"
+        "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {8, kAbcSha256},
+    {11, kAbcSha256},
+    {9, "3041300d060960864801650304020205000430"
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+        "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {10, "3051300d060960864801650304020305000440"
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
 
 TEST_P(TokenSet, WritesTheSetAsThisSystemsObjects) {
   write_signing_set();
@@ -273,6 +305,41 @@
     *message = take(out);
     return rc;
   }
+  // The same signer without the token: the key comes from its encrypted file.
+  int sign_in_software(const Bytes& content, Bytes* message) {
+    const Bytes cert = data("pki/certs/user01-sign.der"), key = user_file("signPri.key");
+    CSSM_DATA k = view(key), c = view(cert), body = view(content), out{0, nullptr};
+    // Media kinds 1 to 4 all open the key with the password.
+    const int rc = T_GenSignedData(ctx(), kDn, kPassword, 1, &k, &c, nullptr, &body, &out);
+    *message = take(out);
+    return rc;
+  }
+  // The token's signature over the DigestInfo that the toolkit makes of the content.
+  int sign_digest(int pkAlg, const Bytes& content, Bytes* signature) {
+    const Bytes idBytes = token_object(mi_);
+    CSSM_DATA id = view(idBytes), body = view(content), out{0, nullptr};
+    const int rc = TI_SignDigestInfoByToken(ctx(), pkAlg, kDn, kPin, &id, nullptr, &body, &out);
+    *signature = take(out);
+    return rc;
+  }
+  // The token's signature over a DigestInfo given as it stands.
+  int sign_raw(const char* dn, const char* pin, const Bytes& digestInfo, Bytes* signature) {
+    const Bytes idBytes = token_object(mi_);
+    CSSM_DATA id = view(idBytes), info = view(digestInfo), out{0, nullptr};
+    const int rc = TI_SignPkcs11ByDN(ctx(), pin, dn, &id, &info, &out);
+    // This call counts the signature in bits; take would copy eight times too much.
+    out.Length /= 8;
+    *signature = take(out);
+    return rc;
+  }
+  int verify_raw(const char* pin, const Bytes& digestInfo, const Bytes& signature) {
+    CSSM_DATA info = view(digestInfo), sig = view(signature);
+    // The check binds the first configured driver; the context only borrows driver_.
+    cm()->pkcs11Drivers = &driver_;
+    const int rc = TI_VerifyPkcs11ByDN(ctx(), pin, kDn, &info, &sig);
+    cm()->pkcs11Drivers = nullptr;
+    return rc;
+  }
   // The peer test hashes the same text through printf, so the two have to be changed together.
   const Bytes content_ = {'t', 'o', 'k', 'e', 'n', ' ', 's', 'i', 'g', 'n', 'e', 'd'};
 };
@@ -298,14 +365,8 @@
   // The context only borrows driver_, a member of the fixture. It is unlinked at the end of the
   // test, and TearDown does so too when an ASSERT leaves early.
   cm()->pkcs11Drivers = &driver_;
-  // The message is decoded in two layers, the outer ContentInfo and then the SignedData in its
-  // content. The lambda returns a value that does not depend on the local info.
-  const asn1::SignedData sd = [&] {
-    auto info = asn1::decode<asn1::ContentInfo>(message, nullptr);
-    return *asn1::decode<asn1::SignedData>(info->content->encoding, nullptr);
-  }();
   // An own copy, because one bit of it is flipped further down.
-  Bytes signature(sd.signerInfos.front().signature);
+  Bytes signature = signature_of(message);
   CSSM_DATA body = view(content_), sig = view(signature);
   EXPECT_EQ(TI_VerifyByToken(ctx(), kPin, kDn, 6, &body, &sig), 0);  // SHA-256
   // The same content and signature under another algorithm number must not pass, as the signature
@@ -318,6 +379,83 @@
   EXPECT_EQ(T_VerifySignedDataByToken(ctx(), kPin, kDn, &m, nullptr, nullptr), 0);
   EXPECT_EQ(TI_TokenState().functions, nullptr);
   cm()->pkcs11Drivers = nullptr;
+}
+
+TEST_P(TokenSigning, MatchesTheSoftwareSignature) {
+  // The last content is far too long for one RSA operation, so only its digest can be signed.
+  const Bytes contents[] = {content_, Bytes{0x00}, Bytes(5000, 0x5A)};
+  for (const Bytes& content : contents) {
+    SCOPED_TRACE(content.size());
+    Bytes onToken, inSoftware;
+    ASSERT_EQ(sign(content, &onToken), 0);
+    ASSERT_EQ(sign_in_software(content, &inSoftware), 0);
+    EXPECT_EQ(signature_of(onToken), signature_of(inSoftware));
+    // A reader gets back what went in.
+    CSSM_DATA m = view(onToken), out{0, nullptr};
+    ASSERT_EQ(T_GetSignedDataContent(ctx(), &m, &out), 0);
+    EXPECT_EQ(take(out), content);
+    ASSERT_EQ(T_GetSignerCert(ctx(), &m, &out), 0);
+    EXPECT_EQ(take(out), data("pki/certs/user01-sign.der"));
+  }
+}
+
+TEST_P(TokenSigning, SignsTheDigestInfoOfEachHash) {
+  for (const AbcDigest& d : kAbcDigests) {
+    SCOPED_TRACE(d.pkAlg);
+    const Bytes info = tk_test::from_hex(d.digestInfo);
+    Bytes made, raw;
+    ASSERT_EQ(sign_digest(d.pkAlg, kAbc, &made), 0);
+    EXPECT_EQ(TI_TokenState().functions, nullptr);
+    ASSERT_EQ(sign_raw(kDn, kPin, info, &raw), 0);
+    EXPECT_EQ(TI_TokenState().functions, nullptr);
+    // Equal only when the toolkit's DigestInfo is the expected one byte for byte.
+    EXPECT_EQ(made, raw);
+    EXPECT_EQ(verify_raw(kPin, info, made), 0);
+  }
+}
+
+TEST_P(TokenSigning, RefusalsOfTheRawCalls) {
+  Bytes info = tk_test::from_hex(kAbcSha256);
+  Bytes signature;
+  // The token is released after a failure as well, and the next call binds it again.
+  EXPECT_EQ(sign_raw("cn=Nobody,c=KR", kPin, info, &signature), -1);
+  EXPECT_EQ(TI_TokenState().functions, nullptr);
+  EXPECT_EQ(sign_raw(kDn, "9999", info, &signature), int(CKR_PIN_INCORRECT));
+  EXPECT_EQ(TI_TokenState().functions, nullptr);
+  EXPECT_EQ(sign_raw("nothing", kPin, info, &signature), -1);
+  ASSERT_EQ(sign_raw(kDn, kPin, info, &signature), 0);
+
+  EXPECT_EQ(verify_raw("9999", info, signature), int(CKR_PIN_INCORRECT));
+  info.back() ^= 1;
+  EXPECT_EQ(verify_raw(kPin, info, signature), -1);
+  info.back() ^= 1;
+  signature.back() ^= 1;
+  EXPECT_EQ(verify_raw(kPin, info, signature), -1);
+  // With both bits restored the same pair passes, so the refusals were about the bits.
+  signature.back() ^= 1;
+  EXPECT_EQ(verify_raw(kPin, info, signature), 0);
+}
+
+TEST_P(TokenSigning, KeyManagementSetIsNotUsedForSigning) {
+  // Both sets have the same subject, and both public keys are labelled "SignPub".
+  T_MEDIA_INFO km{};
+  write_km_set(&km);
+  Bytes message, inSoftware;
+  ASSERT_EQ(sign(content_, &message), 0);
+  ASSERT_EQ(sign_in_software(content_, &inSoftware), 0);
+  const Bytes signature = signature_of(message);
+  EXPECT_EQ(signature, signature_of(inSoftware));
+  CSSM_DATA body = view(content_), sig = view(signature);
+  cm()->pkcs11Drivers = &driver_;
+  EXPECT_EQ(TI_VerifyByToken(ctx(), kPin, kDn, 6, &body, &sig), 0);
+  cm()->pkcs11Drivers = nullptr;
+
+  // Without the signing key, the other key of the subject does not stand in for it.
+  open();
+  ASSERT_EQ(T_LoginPkcs11Token(ctx(), kPin), 0);
+  ASSERT_EQ(T_DeleteMediaItem(ctx(), &mi_, T_ITEM_SIGN_KEY, T_CLASS_OWN), 0);
+  EXPECT_EQ(sign(content_, &message), -1);
+  if (km.tokenObject.data != nullptr) T_Free(ctx(), km.tokenObject.data);
 }
 
 TEST_P(TokenSigning, FailuresOfTheTokenRoad) {
@@ -342,6 +480,9 @@
   open();
   CSSM_DATA sig{0, nullptr};
   EXPECT_EQ(TI_SignDigestInfoByToken(ctx(), 0, kDn, kPin, &id, nullptr, &body, &sig), 60003);
+  // Under a usable code, a missing key id and a missing content share one code.
+  EXPECT_EQ(TI_SignDigestInfoByToken(ctx(), 8, kDn, kPin, nullptr, nullptr, &body, &sig), 60001);
+  EXPECT_EQ(TI_SignDigestInfoByToken(ctx(), 8, kDn, kPin, &id, nullptr, nullptr, &sig), 60001);
   // A broken message stays broken whatever the token says.
   open();
   Bytes message;
@@ -359,12 +500,37 @@
 
 #ifndef _WIN32
 // The peers' view of the SoftHSM2 token.
-class SoftHsmPeer : public TokenSigning {};
+class SoftHsmPeer : public TokenSigning {
+ protected:
+  static constexpr const char* kSignIdText = "eea1d7e9f85eecd8fd66342356f7d1a63ad14330";
+
+  static void save(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  static Bytes load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the token gives pkcs11-tool for a DigestInfo. RSA-PKCS pads its input but does not hash
+  // it, so the tool must be given the finished DigestInfo.
+  Bytes peer_signature(const Bytes& digestInfo) {
+    save(dir_.file("in"), digestInfo);
+    const auto made = peers_test::run(
+        {"pkcs11-tool", "--module", GetParam().path, "--login", "--pin", kPin, "--sign",
+         "--mechanism", "RSA-PKCS", "--id", kSignIdText, "--input-file", dir_.file("in"),
+         "--output-file", dir_.file("sig")});
+    EXPECT_EQ(made.status, 0) << made.output;
+    return load(dir_.file("sig"));
+  }
+
+  tk_test::TempDir dir_;
+};
 
 TEST_P(SoftHsmPeer, PeersReadAndCheckWhatWasWritten) {
   // The in-memory token exists only within this process, and the tool runs as another one.
   if (!GetParam().softhsm) GTEST_SKIP() << "pkcs11-tool sees only SoftHSM2's token";
-  tk_test::TempDir dir;
   const std::string module = GetParam().path;
   const auto list = peers_test::run(
       {"pkcs11-tool", "--module", module, "--login", "--pin", kPin, "--list-objects"});
@@ -375,49 +541,49 @@
   // No login is given here: a certificate is a public object, and the peer must be able to read it
   // without the PIN.
   const auto read = peers_test::run({"pkcs11-tool", "--module", module, "--read-object", "--type",
-                                     "cert", "--id", "eea1d7e9f85eecd8fd66342356f7d1a63ad14330",
-                                     "--output-file", dir.file("cert.der")});
+                                     "cert", "--id", kSignIdText, "--output-file",
+                                     dir_.file("cert.der")});
   ASSERT_EQ(read.status, 0) << read.output;
-  std::ifstream in(dir.file("cert.der"), std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data("pki/certs/user01-sign.der"));
+  EXPECT_EQ(load(dir_.file("cert.der")), data("pki/certs/user01-sign.der"));
 
   // Our message: openssl accepts it, and its signature is what the token
   // gives pkcs11-tool for the same DigestInfo.
   Bytes message;
   ASSERT_EQ(sign(content_, &message), 0);
-  { std::ofstream(dir.file("m.p7"), std::ios::binary).write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size())); }
+  save(dir_.file("m.p7"), message);
   // The -noverify option skips only the check of the signer's certificate chain; the signature is
   // still verified. With -binary the content is not converted as text.
   const auto verify = peers_test::run({"openssl", "cms", "-verify", "-inform", "DER", "-binary",
-                                       "-noverify", "-in", dir.file("m.p7"), "-out",
-                                       dir.file("out.bin")});
+                                       "-noverify", "-in", dir_.file("m.p7"), "-out",
+                                       dir_.file("out.bin")});
   EXPECT_EQ(verify.status, 0) << verify.output;
-  const Bytes digestInfoPrefix = tk_test::from_hex("3031300d060960864801650304020105000420");
+  // The content that openssl took out of the message is the one that was signed.
+  EXPECT_EQ(load(dir_.file("out.bin")), content_);
   // printf adds no newline, so exactly the 12 bytes of content_ are hashed. The raw digest comes
   // back through the output of cat.
-  const auto sha = peers_test::run({"sh", "-c", "printf 'token signed' | openssl dgst -sha256 -binary > " + dir.file("d") + " && cat " + dir.file("d")});
+  const auto sha = peers_test::run(
+      {"sh", "-c", "printf 'token signed' | openssl dgst -sha256 -binary > " + dir_.file("d") +
+                       " && cat " + dir_.file("d")});
   ASSERT_EQ(sha.status, 0);
-  Bytes input = digestInfoPrefix;
+  Bytes input = tk_test::from_hex("3031300d060960864801650304020105000420");
   // The 19 bytes of prefix and the 32 of digest give 51 bytes of input.
   input.insert(input.end(), sha.output.begin(), sha.output.end());
-  { std::ofstream(dir.file("in"), std::ios::binary).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size())); }
-  // RSA-PKCS pads its input but does not hash it, so the tool must be given the finished
-  // DigestInfo.
-  const auto signed_ = peers_test::run({"pkcs11-tool", "--module", module, "--login", "--pin", kPin,
-                                        "--sign", "--mechanism", "RSA-PKCS", "--id",
-                                        "eea1d7e9f85eecd8fd66342356f7d1a63ad14330", "--input-file",
-                                        dir.file("in"), "--output-file", dir.file("sig")});
-  ASSERT_EQ(signed_.status, 0) << signed_.output;
-  std::ifstream s(dir.file("sig"), std::ios::binary);
-  const Bytes peerSignature(std::istreambuf_iterator<char>(s), {});
-  auto info = asn1::decode<asn1::ContentInfo>(message, nullptr);
-  auto sd = asn1::decode<asn1::SignedData>(info->content->encoding, nullptr);
   // Equal only when our signature covers the content's digest directly; signed attributes in the
   // message would put another digest under it.
-  EXPECT_EQ(sd->signerInfos.front().signature, peerSignature);
-}
-
-// The list is the same as for the other suites, so the memory case is skipped in the test body.
+  EXPECT_EQ(signature_of(message), peer_signature(input));
+}
+
+TEST_P(SoftHsmPeer, PeerSignsTheSameDigestInfos) {
+  if (!GetParam().softhsm) GTEST_SKIP() << "pkcs11-tool sees only SoftHSM2's token";
+  for (const AbcDigest& d : kAbcDigests) {
+    SCOPED_TRACE(d.pkAlg);
+    Bytes ours;
+    ASSERT_EQ(sign_digest(d.pkAlg, kAbc, &ours), 0);
+    EXPECT_EQ(ours, peer_signature(tk_test::from_hex(d.digestInfo)));
+  }
+}
+
+// The list is the same as for the other suites, so each test body skips the memory case.
 INSTANTIATE_TEST_SUITE_P(Peers, SoftHsmPeer, ::testing::ValuesIn(modules()),
                          module_name);
 #endif
